The map manager test for broken statics items counts how many statics each case leaves placed, but it never says which ones. Its final check on graphic 1 runs after a case that places nothing, so it passes without proving that graphic 0x4005 is replaced. Each case should state the exact cells and graphics that must end up placed, and a failure should say which case it belongs to. Please also cover a well-formed item with records on the first and last cell of the block: both must be placed, with no message logged.

The loop over the cases looks at every placed static, checks that it lies in cells 96 to 103 on both axes, checks that its graphic is not `0x4005 & 0x3FFF`, and counts it. The count is then compared with `placed`, which is a plain number. This accepts any static on any of the 64 cells of the block with almost any graphic, as long as the total is right.

The last check is the clearest gap. Its comment says that a graphic of 0x4000 or more became graphic 1, but the check expects zero statics at (99, 99) with graphic 1, and it runs after the loop. By then the case with the six bytes 1 to 6 has run and placed nothing, so zero is the only possible result, whatever happened to 0x4005 two cases earlier. The replacement is described in a comment and never tested.

The `outside` item shows the difference. Its second record sits at cell (3, 3) of the block, which is (99, 99) on the map. If the loader placed it with graphic 2, the present checks would pass: the cell is in range, 2 is not 5, and the count is 1. With the expected contents written as `{99, 99, 1}`, the same result fails and prints both sets. The `ragged` item is similar: its bush belongs on (97, 98), yet a loader that swapped x and y would put it on (98, 97) and still satisfy the range and the count.

So I make `placed` the full multiset of cell and graphic tuples, the type that `PlacedStatics()` already returns, and compare the two directly. A multiset is the right container because a static placed twice shows up as an extra element, as the old count would also have shown. Equality implies each of the old per-static checks: every expected cell lies in 96 to 103, no expected graphic is 5, and the number of elements has to match. The final count at (99, 99) is covered too, because the last case expects an empty set. Nothing the test catches today is lost by replacing the loop.

The other way would be to keep the count and move the graphic 1 check inside the loop, under a condition for the one case it concerns. That would mend the misplaced check but leave the cells of the other cases loose, and it would put knowledge of a single case into code shared by all of them. The expected contents belong in the table, next to the item that produces them.

The cases so far are all broken or empty, so none of them shows that a range check is not too strict. I add an item with two good records, on cells (0, 0) and (7, 7). They should appear at (96, 96) and (103, 103), and the log should hold no message for the block. Together with the record at x 8, which is dropped, this pins the x limit from both sides: a loader that refused 7 would now fail, whereas today no case would notice. For y, the new item shows that 0 and 7 are accepted.

With five cases running through one loop body, a failure needs to say which one it came from. The line number is the same for all of them, and the present count and log checks print no case at all. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop. This also labels failures raised inside the helpers, such as writing the file or placing the player, which a message appended to a single check would not do.

One assumption deserves a check. The expected bushes use `kBush` unchanged, which holds only if the season in force makes no substitution for it. `ClearWorld` runs at the start of each case and puts the season back to its default, and that season is most probably the one without substitutions. The order of the cases stays as it is, with the new item placed after `outside`, and because the world and the log are cleared every time, no case depends on the one before it.

@@ -305,23 +305,36 @@
     // logged.
     std::vector<std::uint8_t> ragged = datagen::EncodeStaticRecord(datagen::world::kBush, 1, 2, 0, 0);
     for (std::uint8_t b : {1, 2, 3}) ragged.push_back(b);
+    // The first and the last cell of the block: both records are good, so both are placed and
+    // nothing is logged.
+    std::vector<std::uint8_t> corners = datagen::EncodeStaticRecord(datagen::world::kBush, 0, 0, 0, 0);
+    const auto last = datagen::EncodeStaticRecord(datagen::world::kBush, 7, 7, 0, 0);
+    corners.insert(corners.end(), last.begin(), last.end());
     // Cells inside a block run from 0 to 7, so x 8 is dropped. The second record is placed, but
     // with graphic 1 in place of 0x4005, which makes the one static expected.
     std::vector<std::uint8_t> outside = datagen::EncodeStaticRecord(datagen::world::kBush, 8, 1, 0, 0);
     const auto big = datagen::EncodeStaticRecord(0x4005, 3, 3, 0, 0);
     outside.insert(outside.end(), big.begin(), big.end());
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> item;
-        std::size_t placed;
+        // Everything the case leaves placed, as map cell and graphic; cell (0, 0) of the block is
+        // (96, 96) on the map.
+        std::multiset<std::tuple<int, int, int>> placed;
         bool logged;
     };
     const Case cases[] = {
-        {ragged, 1, true},
-        {outside, 1, true},
-        {{}, 0, false},
-        {{1, 2, 3, 4, 5, 6}, 0, true},
+        {"ragged end", ragged, {{97, 98, datagen::world::kBush}}, true},
+        {"bad cell and bad graphic", outside, {{99, 99, 1}}, true},
+        {"block corners",
+         corners,
+         {{96, 96, datagen::world::kBush}, {103, 103, datagen::world::kBush}},
+         false},
+        {"empty item", {}, {}, false},
+        {"less than one record", {1, 2, 3, 4, 5, 6}, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Land and statics of the previous case go first, and the log is emptied so that it holds
         // only this case's message. Only after the file is written are the cache and then the
         // manager started again, or the old data would be read.
@@ -333,18 +346,12 @@
         MapManager::shutdown();
         MapManager::startup();
         PlacePlayer(100, 100);
-        std::size_t inBlock = 0;
-        for (const auto& [x, y, g] : PlacedStatics()) {
-            EXPECT_TRUE(x >= 96 && x < 104 && y >= 96 && y < 104) << x << "," << y;
-            // The graphic must not simply be cut to its low bits, which would turn 0x4005 into 5.
-            EXPECT_NE(g, 0x4005 & 0x3FFF);
-            ++inBlock;
-        }
-        EXPECT_EQ(inBlock, c.placed);
+        // The whole set is compared, so a static on a wrong cell, a doubled one and a wrong graphic
+        // all fail. A graphic of 0x4000 or more must become 1 and not simply be cut to its low
+        // bits, which would turn 0x4005 into 5.
+        EXPECT_EQ(PlacedStatics(), c.placed);
         EXPECT_EQ(Logged("statics block " + std::to_string(block)), c.logged);
     }
-    // A graphic of 0x4000 or more became graphic 1.
-    EXPECT_EQ(PlacedStatics().count({99, 99, 1}), 0u);
 }
 
 TEST_F(MapManagerTest, TheSetMapCommandKeepsItsNumberAndChangesTheMap) {
